The notifier accepts a list of workspace folders, but our tests never have it watch two existing folders at once. A change reported under the wrong folder would therefore go unnoticed. Please cover a workspace with two existing folders and an unwatchable one listed between them. Changes must arrive under the folder they happened in, and no other URI may be sent, because servers act on those URIs.

WatchedFilesNotifier takes a vector of folders and, according to its header, watches each one under an id that is its index plus one. The change monitor reports names relative to a watch's root, so the notifier has to turn the id back into the right folder before it can build a URI. The test SendsNothingBeforeInitializedAndMayBeDestroyedFromItsCallback constructs its waiting notifier with {Folder(root)}, a list of one. With one existing folder, a mix-up between two folders cannot show.

The most useful arrangement is two temporary directories with a folder that does not exist between them. The ids are then 1, 2 and 3, and the second real folder has id 3. If a failed folder were skipped when the ids are assigned or looked up, everything after it would shift by one. Putting the missing folder last would not reveal that, so its position matters. I also want the same relative name, same.txt, in both directories: created in the first and deleted in the last. If changes were gathered by relative name alone, the two would collide.

Waiting for the expected changes is not enough, because WaitFor is satisfied once they have arrived and says nothing about extra ones. A change sent under both its own folder and another would pass. Heard therefore needs a way to return the URIs that were sent but that the expected list does not name. I return the URIs themselves instead of a bool, so that a failure prints the wrong path. I compare URIs and not whole changes on purpose: a file that is created and then written may fall into two batches and be sent as type 1 and later as type 2, and that is legitimate.

Concretely, creating first/same.txt must give its URI with type 1, removing last/same.txt must give type 3, and creating last/sub/b.txt must give type 1. The directory sub exists before the notifier starts, so the last change also checks that existing subdirectories of a later folder are watched. If last were taken for id 2, sub/b.txt would be sent under the missing folder; the expected change would never come, and the wait would fail at its deadline. If it were sent under both folders in the same batch, the wait would succeed, but the list of other URIs would hold the wrong one instead of being empty.

The missing folder should produce exactly one error, "Cannot watch folder: " followed by its path and ": not a directory\n", and neither real folder should add another. The setup in last happens before the notifier is constructed, so it should not appear as a change. The check for other URIs covers what has been sent by the time the wait returns; I prefer that to a fixed sleep, which would slow the test. The notifier itself needs no change, since its header already promises this behaviour.

@@ -56,6 +56,17 @@
       for (const Change& change : changes_)
         if (change.first == uri) return change.second;
       return 0;
+    });
+  }
+  // The URIs sent that no change of `expected` names.
+  std::vector<std::string> Others(const std::vector<Change>& expected) {
+    return shared_.Read([&] {
+      std::vector<std::string> others;
+      for (const Change& change : changes_) {
+        const auto same = [&](const Change& known) { return known.first == change.first; };
+        if (std::none_of(expected.begin(), expected.end(), same)) others.push_back(change.first);
+      }
+      return others;
     });
   }
   std::vector<std::string> Errors() {
@@ -123,6 +134,29 @@
   EXPECT_LE(heard.Sends() - before, 10u);
 }
 
+TEST(WatchedFilesNotifier, NamesChangesUnderTheFolderTheyHappenedIn) {
+  TempDir first;
+  TempDir last;
+  Touch(At(last, "same.txt"));
+  std::filesystem::create_directory(At(last, "sub"));
+  // Between the two that can be watched: it must not shift the one after it.
+  const std::string missing = At(first, "missing");
+  Heard heard;
+  vexil::WatchedFilesNotifier notifier({Folder(first), missing, Folder(last)}, heard.Callbacks());
+  notifier.ServerInitialized();
+
+  // One name in both folders, and a subdirectory that was there from the start.
+  Touch(At(first, "same.txt"));
+  std::filesystem::remove(At(last, "same.txt"));
+  Touch(At(last, "sub/b.txt"));
+  const std::vector<Change> expected{{Uri(At(first, "same.txt")), 1},
+                                     {Uri(At(last, "same.txt")), 3},
+                                     {Uri(At(last, "sub/b.txt")), 1}};
+  ASSERT_TRUE(heard.WaitFor(expected));
+  EXPECT_EQ(heard.Others(expected), std::vector<std::string>{});
+  EXPECT_EQ(heard.Errors(), std::vector<std::string>{"Cannot watch folder: " + missing + ": not a directory\n"});
+}
+
 TEST(WatchedFilesNotifier, SendsNothingBeforeInitializedAndMayBeDestroyedFromItsCallback) {
   TempDir root;
   Heard early;
